A flood fill gives up as out of room when its queue of pending runs cannot double its storage, even if a smaller increase would still fit in memory. It should settle for a smaller increase when doubling fails, so that a fill the machine has memory for is not left half painted. The entry limit and the normal growth should stay as they are.

When `count_` reaches `slots_.size()`, `push` calls `grow` exactly once, with `std::min(limit_, slots_.size() * 2)`. `grow` builds a second vector while the old one is still alive, so both must fit in memory at the same moment. If that single allocation throws `std::bad_alloc`, `grow` returns false and the push fails. `fill_area` then returns false with the area partly painted, although the queue may need only a few more entries and the limit may be far away.

The cause is that one request, sized for speed, also decides whether there is any room left. I keep doubling as the first attempt and, when it fails, halve the increase and try again. A failed `grow` leaves the queue intact, because the allocation throws before `swap`, so retrying is safe. Going down to a single extra slot is tempting, but near the end of memory each push could then copy the whole queue. I therefore stop once the increase is no more than a sixteenth of the present capacity. The first attempt is always made, because the distance to `limit_` can be smaller than that.

Take 64 full slots and a limit of 1000. Today `push` asks for 128 slots and fails if they are refused. With the change it asks for 128, then 96, 80 and 72, and takes the first size it gets. With a limit of 70, both versions ask for 70 slots, and a refusal there still ends the push. When memory is plentiful the capacities are the same as now, since adding the smaller of `slots_.size()` and `limit_ - slots_.size()` gives the same result as the present `std::min`.

A test has to make large allocations fail, probably through a replaced `operator new` that refuses anything above a chosen size. It should fill a picture that needs slightly more than 64 pending runs while 128 slots are refused and 96 are allowed, and expect true and the same pixels as an unrestricted fill. A second case should refuse every increase and still expect false.

@@ -41,7 +41,7 @@
   }
   bool push(const PendingRun& run) {
     if (count_ == limit_) return false;
-    if (count_ == slots_.size() && !grow(std::min(limit_, slots_.size() * 2))) return false;
+    if (count_ == slots_.size() && !make_room()) return false;
     slots_[wrap(head_ + count_)] = run;
     ++count_;
     return true;
@@ -61,6 +61,22 @@
   // An index below twice the capacity, brought into it.
   std::size_t wrap(std::size_t i) const { return i >= slots_.size() ? i - slots_.size() : i; }
 
+  // Adds slots to a full queue that is below its limit: as many again as it has, or up to the
+  // limit. Where the memory for that is not to be had, half the increase is tried, then half of
+  // that, and so on; an increase of a sixteenth or less is no longer tried in its place, as the
+  // queue would then be copied for every few pushes.
+  bool make_room() {
+    const std::size_t least = slots_.size() / 16;
+    std::size_t more = std::min(slots_.size(), limit_ - slots_.size());
+    do {
+      if (grow(slots_.size() + more)) return true;
+      more /= 2;
+    } while (more > least);
+    return false;
+  }
+
+  // Moves the entries into `capacity` slots; without the memory for them the queue stays as it
+  // was.
   bool grow(std::size_t capacity) {
     try {
       std::vector<PendingRun> bigger(capacity);
